When a text field, a flat push button, a check box or a radio button is disabled, the application style sheet mostly keeps drawing it in its full enabled colours, so users cannot tell that it is unavailable. A non-flat button with the text, outlined, dialog or destructive look has another fault: once disabled, it takes on the grey box of a filled button. Please give these controls a recognisable disabled state in light and dark themes. It should include the card, dialog, bare and media viewer fields, and each button should keep its own shape. Enabled controls must look as they do today.

The disabled state is handled unevenly today. `paletteOf` fades the text roles of the disabled group to 38 % of the text colour, and `styleSheetOf` gives `QPushButton:!flat:disabled` a 12 % fill and a 38 % label. The `textButton` look switches its label to `t.hint`. The other rules for push buttons, fields, check boxes and radio buttons that concern me here say nothing about `:disabled`.

The faded palette cannot make up for that. A rule such as `QLineEdit { color: ... }` names no state, so it matches a disabled field as well, and a colour from a style sheet takes precedence over the palette's. The fading in `paletteOf` is therefore lost on exactly the controls that the sheet colours. The cure belongs in the sheet, as explicit `:disabled` rules.

The button looks have a second problem, which comes from selector weight. `QPushButton:!flat:disabled` carries two pseudo-classes, while `QPushButton[norvelLook="outlinedButton"]` carries one attribute, so the filled button's disabled rule wins even though the look comes later in the sheet. A non-flat outlined or dialog button that is disabled thus gets the 12 % fill behind its label. The text look has its own `:disabled` rule, but that rule sets only `color`, so the fill shows there too.

I want one source for the two shares, so I add two small helpers in the anonymous namespace: `disabledInk` for 38 % of `t.text` and `disabledFill` for 12 % of it. The filled button and `paletteOf` use them as well, with the same values as before. Both helpers start from `t.text` and not from each control's own colour. `withOpacity` replaces the alpha instead of scaling it, so applying it to an outline colour that is already translucent could make the line stronger. It also means that a disabled destructive button no longer stands out in the error colour.

I considered one block of disabled rules at the end of `styleSheetOf`. It would be shorter to write, but each of its selectors would have to repeat the weight of a rule far away, and someone who changes a look would easily miss its disabled half. Keeping each `:disabled` rule next to the enabled rule follows what the file already does for `:focus` and `:hover`.

For text fields, a general `:disabled` rule is not enough. `QLineEdit:disabled` and `QLineEdit[norvelLook="cardField"]` weigh the same, so the later look would win and restore the full colour. The card, dialog, bare and viewer fields therefore each need a rule of their own, just as they already need one for `:focus`. The existing comment on the base rule explains that duty for `:focus` only, so I extend it. The bare field changes only its colour, because its own `border: none` still wins over the general disabled border.

The viewer field needs separate care. Its colours come from `t.mediaViewer.ink`, and the viewers stay dark in both themes. In a light theme, a fading based on `t.text` would put dark text on a dark surface. I fade the viewer's own ink to 0.38 instead, and let the border drop from 0.35 to the 0.12 that the fill already uses.

For the indicators, the order and the overlap of the layers matter. `QRadioButton::indicator:disabled` comes after the `:checked` rule and sets only `border-color`, so a checked radio button keeps its 5px ring and the choice stays legible. A checked check box cannot simply use the translucent colour for both fill and border, because Qt paints the background under the border by default. Two layers at 38 % would add up to about 62 % and show as a darker frame. The disabled checked box therefore gets the faded fill and a transparent border, and it keeps its tick image from the `:checked` rule.

Take a theme whose text colour is opaque black. Today a disabled `QLineEdit` has the colour black at alpha 255, the same as an enabled one. With the new rule it has black at an alpha of about 97 out of 255, and its border changes from `t.outline` to black at 12 %. An enabled field still matches only the rules it matched before, so its values do not move.

Now take a non-flat button with `Look::DialogButton` in the same theme. When it is disabled today, its label is already black at 38 %, but the background is black at 12 %, which draws a box that the enabled button does not have. Under the new rule the label keeps that 38 % and the background is transparent. If the button is flat, it has no grey box today, but its label stays in the link colour; it ends up with the same faded label.

The numbered places need attention, since `QString::arg` fills the lowest numbers first. In the dialog field and the dialog buttons, the new colours join the last `arg` call, so they take the numbers after the existing ones and no earlier value shifts. The flat button can reuse `%8`, which is already the disabled label colour. The comment that spells out the numbering of the dialog field has to mention the new places.

No signature changes, and callers of `setLook`, such as the proxy screen with its `DialogField`, get the disabled state without doing anything. A test should polish disabled widgets under the sheet and check the disabled text colour for a plain field and for each field look, plus a transparent background for a non-flat button of each look. It should also check that the colours of enabled widgets stay the same. The legibility of the tick on the faded fill is probably fine in both themes, but it deserves a look on screen.

@@ -36,6 +36,13 @@
   const QFont f = theme.font(style);
   return QStringLiteral("font-size: %1pt; font-weight: %2;").arg(f.pointSizeF(), 0, 'f', 2).arg(style.weight);
 }
+
+// The text of a disabled control, and the indicator of a disabled check box or radio button: the
+// body text colour at 38 %, whatever colour the enabled control has.
+QColor disabledInk(const Theme& t) { return withOpacity(t.text, 0.38); }
+
+// The fill of a disabled filled button, and the outline of disabled fields and outlined buttons.
+QColor disabledFill(const Theme& t) { return withOpacity(t.text, 0.12); }
 
 // The names are the values of the norvelInk property. roleRules builds its selectors through this
 // function as well, so widget and rule cannot drift apart. A value outside the enum is treated as
@@ -140,30 +147,39 @@
              "QLineEdit[norvelLook=\"cardField\"], QTextEdit[norvelLook=\"cardField\"] { color: %1; background: %2;"
              " border: 1px solid %3; border-radius: 14px; padding: 0 14px; }"
              "QLineEdit[norvelLook=\"cardField\"]:focus, QTextEdit[norvelLook=\"cardField\"]:focus {"
-             " border: 2px solid %4; }")
-             .arg(rgba(t.text), rgba(t.page), rgba(t.outline), rgba(t.accent));
+             " border: 2px solid %4; }"
+             "QLineEdit[norvelLook=\"cardField\"]:disabled, QTextEdit[norvelLook=\"cardField\"]:disabled {"
+             " color: %5; border: 1px solid %6; }")
+             .arg(rgba(t.text), rgba(t.page), rgba(t.outline), rgba(t.accent), rgba(disabledInk(t)),
+                  rgba(disabledFill(t)));
   // One arg call with several strings fills that many places at once, and the next call takes the
-  // lowest number left: here %1 and %2, then the radius as %3, the padding as %4 and the focus
-  // colour as %5. Moving a call in the chain moves values into the wrong places.
+  // lowest number left: here %1 and %2, then the radius as %3, the padding as %4, the focus colour
+  // as %5 and the disabled text and border as %6 and %7. Moving a call in the chain moves values
+  // into the wrong places.
   css += QStringLiteral(
              "QLineEdit[norvelLook=\"dialogField\"] { color: %1; background: transparent; border: 1px solid %2;"
              " border-radius: %3px; padding: 0 %4px; }"
-             "QLineEdit[norvelLook=\"dialogField\"]:focus { border: 2px solid %5; }")
+             "QLineEdit[norvelLook=\"dialogField\"]:focus { border: 2px solid %5; }"
+             "QLineEdit[norvelLook=\"dialogField\"]:disabled { color: %6; border: 1px solid %7; }")
              .arg(rgba(t.text), rgba(t.outline))
              .arg(t.input.radius)
              .arg(t.input.padding)
-             .arg(rgba(t.accent));
+             .arg(rgba(t.accent), rgba(disabledInk(t)), rgba(disabledFill(t)));
+  // The button looks repeat their transparent background for :disabled: QPushButton:!flat:disabled
+  // weighs more than a look alone and would put the filled button's grey box behind the label.
   css += QStringLiteral(
              "QPushButton[norvelLook=\"textButton\"] { color: %1; background: transparent; border: none;"
              " padding: 8px 12px; border-radius: 18px; }"
              "QPushButton[norvelLook=\"textButton\"]:hover { background: %2; }"
-             "QPushButton[norvelLook=\"textButton\"]:disabled { color: %3; }")
+             "QPushButton[norvelLook=\"textButton\"]:disabled { color: %3; background: transparent; }")
              .arg(rgba(link), rgba(withOpacity(t.accent, 0.1)), rgba(t.hint));
   css += QStringLiteral(
              "QPushButton[norvelLook=\"outlinedButton\"] { color: %1; background: transparent;"
              " border: 1px solid %2; border-radius: 14px; padding: 0 16px; }"
-             "QPushButton[norvelLook=\"outlinedButton\"]:hover { background: %3; }")
-             .arg(rgba(link), rgba(t.outline), rgba(t.page));
+             "QPushButton[norvelLook=\"outlinedButton\"]:hover { background: %3; }"
+             "QPushButton[norvelLook=\"outlinedButton\"]:disabled { color: %4; background: transparent;"
+             " border: 1px solid %5; }")
+             .arg(rgba(link), rgba(t.outline), rgba(t.page), rgba(disabledInk(t)), rgba(disabledFill(t)));
   // The segments of a segmented choice (the kind of a proxy): narrow, in a smaller font.
   css += QStringLiteral("QPushButton[norvelSegment=\"true\"] { padding: 0 2px; font-size: %1pt; }")
              .arg(t.font(13, 600).pointSizeF());
@@ -175,10 +191,11 @@
     css += QStringLiteral(
                "QPushButton[norvelLook=\"%1\"] { color: %2; border: none; padding: 0 14px;"
                " border-radius: %3px; background: transparent; }"
-               "QPushButton[norvelLook=\"%1\"]:hover, QPushButton[norvelLook=\"%1\"]:focus { background: %4; }")
+               "QPushButton[norvelLook=\"%1\"]:hover, QPushButton[norvelLook=\"%1\"]:focus { background: %4; }"
+               "QPushButton[norvelLook=\"%1\"]:disabled { color: %5; background: transparent; }")
                .arg(name, rgba(colour))
                .arg(t.controlRadius)
-               .arg(rgba(withOpacity(t.accent, 28 / 255.0)));
+               .arg(rgba(withOpacity(t.accent, 28 / 255.0)), rgba(disabledInk(t)));
   }
   return css;
 }
@@ -222,9 +239,9 @@
   const ColorScheme& s = theme.scheme;
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const bool disabled = group == QPalette::Disabled;
-    // The same 38 % that styleSheetOf gives the label of a disabled filled button, so both ways of
-    // styling agree.
-    const QColor text = disabled ? withOpacity(theme.text, 0.38) : theme.text;
+    // The same colour that styleSheetOf gives the label of a disabled filled button and the text of
+    // a disabled field, so both ways of styling agree.
+    const QColor text = disabled ? disabledInk(theme) : theme.text;
     p.setColor(group, QPalette::Window, theme.page);
     p.setColor(group, QPalette::WindowText, text);
     p.setColor(group, QPalette::Base, theme.page);
@@ -282,12 +299,13 @@
              "QPushButton:!flat { background: %1; color: %2; border: none; border-radius: %3px;"
              " min-width: %4px; min-height: %5px; padding: 0 16px; %6 }"
              "QPushButton:!flat:disabled { background: %7; color: %8; }"
-             "QPushButton:flat { color: %1; background: transparent; border: none; padding: 0 12px; %9 }")
+             "QPushButton:flat { color: %1; background: transparent; border: none; padding: 0 12px; %9 }"
+             "QPushButton:flat:disabled { color: %8; }")
              .arg(rgba(t.accent), rgba(t.onAccent))
              .arg(t.filledButton.radius)
              .arg(t.filledButton.minimumSize.width())
              .arg(t.filledButton.minimumSize.height())
-             .arg(fontOf(t, t.filledButton.label), rgba(withOpacity(t.text, 0.12)), rgba(withOpacity(t.text, 0.38)),
+             .arg(fontOf(t, t.filledButton.label), rgba(disabledFill(t)), rgba(disabledInk(t)),
                   fontOf(t, t.textButton.label));
   // Matches only tool buttons whose dynamic property `outlined` reads true; other tool buttons get
   // no rule from this sheet.
@@ -301,46 +319,59 @@
              .arg(rgba(t.accent));
   // The base for all text fields. Selected text keeps the normal text colour (%1 again) and only
   // its background changes. Fields with a look are restyled by later rules, which also have to
-  // give their own :focus rule or they would take the 2px border from here.
+  // give their own :focus rule or they would take the 2px border from here. They need their own
+  // :disabled rule as well: a look weighs as much as :disabled here and, coming later, would bring
+  // the full text colour back.
   css += QStringLiteral(
              "QLineEdit, QTextEdit, QPlainTextEdit { background: transparent; color: %1; border: 1px solid %2;"
              " border-radius: %3px; padding: %4px; selection-background-color: %5; selection-color: %1; }"
-             "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid %6; }")
+             "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid %6; }"
+             "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: %7; border: 1px solid %8; }")
              .arg(rgba(t.text), rgba(t.outline))
              .arg(t.input.radius)
              .arg(t.input.padding)
-             .arg(rgba(t.selection.selection), rgba(t.selection.cursor));
+             .arg(rgba(t.selection.selection), rgba(t.selection.cursor), rgba(disabledInk(t)), rgba(disabledFill(t)));
   // After the general field rule, which it overrides.
   css += QStringLiteral(
              "QLineEdit[norvelLook=\"bareField\"], QLineEdit[norvelLook=\"bareField\"]:focus { background: transparent;"
-             " color: %1; border: none; padding: 0; }")
-             .arg(rgba(t.text));
+             " color: %1; border: none; padding: 0; }"
+             "QLineEdit[norvelLook=\"bareField\"]:disabled { color: %2; }")
+             .arg(rgba(t.text), rgba(disabledInk(t)));
   // The fields of the media viewers, which stay dark in both themes: the viewer's ink on a
-  // translucent fill of it.
+  // translucent fill of it. Disabled, they fade that ink and not the body text colour, which is
+  // dark in a light theme.
   css += QStringLiteral(
              "QLineEdit[norvelViewerField=\"true\"], QLineEdit[norvelViewerField=\"true\"]:focus {"
-             " background: %2; color: %1; border: 1px solid %3; border-radius: 20px; padding: 0 14px; }")
+             " background: %2; color: %1; border: 1px solid %3; border-radius: 20px; padding: 0 14px; }"
+             "QLineEdit[norvelViewerField=\"true\"]:disabled { color: %4; border: 1px solid %2; }")
              .arg(rgba(t.mediaViewer.ink), rgba(withOpacity(t.mediaViewer.ink, 0.12)),
-                  rgba(withOpacity(t.mediaViewer.ink, 0.35)));
+                  rgba(withOpacity(t.mediaViewer.ink, 0.35)), rgba(withOpacity(t.mediaViewer.ink, 0.38)));
   // The checked state needs no image: a 5px ring in the selected colour leaves a middle in the
   // page colour.
   css += QStringLiteral(
              "QCheckBox { color: %1; }"
              "QRadioButton { color: %1; } QRadioButton::indicator { width: 16px; height: 16px; border-radius: 10px;"
              " border: 2px solid %2; }"
-             "QRadioButton::indicator:checked { background: %3; border: 5px solid %4; }")
-             .arg(rgba(t.text), rgba(s.onSurfaceVariant), rgba(t.page), rgba(t.radio.fillSelected));
+             "QRadioButton::indicator:checked { background: %3; border: 5px solid %4; }"
+             "QCheckBox:disabled, QRadioButton:disabled { color: %5; }"
+             "QRadioButton::indicator:disabled { border-color: %5; }")
+             .arg(rgba(t.text), rgba(s.onSurfaceVariant), rgba(t.page), rgba(t.radio.fillSelected),
+                  rgba(disabledInk(t)));
   // The tick is drawn in the colour that reads on the accent fill.
   const QString tick = t.onAccent.rgba() == 0xFFFFFFFFu ? QStringLiteral(":/norvel/widgets/check_light.svg")
                                                         : QStringLiteral(":/norvel/widgets/check_dark.svg");
   // Only an opaque pure white onAccent selects the light tick; a near white such as 0xFFFEFEFE
   // gets the dark one. The indicator's fill and border share %3, so the checked box looks solid.
+  // Disabled, its border is transparent instead: the fill reaches under the border, and two
+  // translucent layers would show as a darker frame.
   css += QStringLiteral(
              "QCheckBox::indicator { width: 16px; height: 16px; border-radius: %1px; border: 2px solid %2;"
              " background: transparent; }"
-             "QCheckBox::indicator:checked { background: %3; border-color: %3; image: url(%4); }")
+             "QCheckBox::indicator:checked { background: %3; border-color: %3; image: url(%4); }"
+             "QCheckBox::indicator:disabled { border-color: %5; }"
+             "QCheckBox::indicator:checked:disabled { background: %5; border-color: transparent; }")
              .arg(t.checkbox.radius)
-             .arg(rgba(s.onSurfaceVariant), rgba(t.checkbox.fillSelected), tick);
+             .arg(rgba(s.onSurfaceVariant), rgba(t.checkbox.fillSelected), tick, rgba(disabledInk(t)));
   css += QStringLiteral(
              "QProgressBar { background: %1; border: none; border-radius: 2px; max-height: 4px; text-align: center; }"
              "QProgressBar::chunk { background: %2; border-radius: 2px; }")
